The broken-file import test misses the edges of its own faults. Its truncated GLB keeps a complete header, and its bad accessor index is far past the end. Also cover empty files, a GLB cut within or right after its header, glTF JSON that stops midway, and the first accessor index out of range. Check too that a sound file still loads after the refusals.

The test feeds damaged files to the asset store and expects a SceneLoadError that mentions certain texts. The damage it uses is coarse. ASSERT_GT requires more than 1000 bytes in glb, and the array is then halved, so test/truncated.glb always keeps at least 500 bytes. The 12-byte GLB header is therefore complete in that case. The 64 bytes of 0xAB in test/noise.glb are also long enough to hold a header, but they have the wrong magic. Neither case exercises an importer that reads header fields before it checks the size.

The accessor case has a similar gap. It registers one accessor and refers to index 7. If the range check were written as index > count, 7 > 1 would still refuse the file and the test would pass, yet index 1 would get through because 1 > 1 is false. With one accessor the only valid index is 0, so a file that asks for index 1 tells the two comparisons apart. I expect the message to follow the existing one, with "mesh 'M' POSITION" and "accessor index 1 out of range".

For the short files I take prefixes of the real GLB already held in glb. The first 8 bytes end inside the header. The first 12 bytes give a header that announces more data than the file has. Both slices are safe, because at least 500 bytes remain after the resize. I add empty files under both extensions, and a .gltf whose JSON stops after a node name with its brackets still open. Extra rows in the existing cases table suit this better than a separate test, since the loop already reports an accepted file and any missing text.

The two prefixes and the unfinished JSON should give "not a valid glTF file", as the truncated and noise files do. For the empty files I only require the file name in the error. The importer's contract is a SceneLoadError that names the file and what is wrong with it, but an empty file may reasonably get its own wording, and I would rather not fix that wording here. The importer itself is not touched, so these expectations about its messages are inferred from the existing rows and need a run of the test to confirm them.

The test currently ends once a scene that names test/truncated.glb has failed to load, so nothing shows that the store is still usable afterwards. I finish by loading the fixture's skinned file and looking up its Skin node. I call LoadTemplate directly and do not instantiate the result, because the failed scene load just before it may affect the active scene, and that is not what this check is about. The existing rows and their expected texts stay as they are.

@@ -225,6 +225,25 @@
     glb.resize(glb.size() / 2);
     AssetStore::Get().AddVirtualBytes("test/truncated.glb", glb);
     AssetStore::Get().AddVirtualBytes("test/noise.glb", std::vector<uint8_t>(64, 0xAB));
+    // A GLB header is 12 bytes: a file cut inside it, and one that ends right after it, without the
+    // chunks it announces.
+    AssetStore::Get().AddVirtualBytes("test/cutheader.glb",
+                                      std::vector<uint8_t>(glb.begin(), glb.begin() + 8));
+    AssetStore::Get().AddVirtualBytes("test/headeronly.glb",
+                                      std::vector<uint8_t>(glb.begin(), glb.begin() + 12));
+    AssetStore::Get().AddVirtualBytes("test/empty.glb", std::vector<uint8_t>());
+    AssetStore::Get().AddVirtualBytes("test/empty.gltf", std::vector<uint8_t>());
+    // JSON that stops in the middle of a node.
+    std::string cutText = R"({"asset": {"version": "2.0"}, "nodes": [{"name": "A")";
+    AssetStore::Get().AddVirtualBytes("test/cuttext.gltf",
+                                      std::vector<uint8_t>(cutText.begin(), cutText.end()));
+
+    // One accessor, index 0: index 1 is the first one out of range.
+    TestFile pastEnd;
+    pastEnd.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    pastEnd.doc["nodes"] = {{{"mesh", 0}}};
+    pastEnd.doc["meshes"] = {{{"name", "M"}, {"primitives", {{{"attributes", {{"POSITION", 1}}}}}}}};
+    std::string pastEndPath = pastEnd.Serve("pastend");
 
     TestFile badAccessor;
     badAccessor.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
@@ -274,6 +293,12 @@
         {"test/deep.glb", {"test/deep.glb", "nested deeper than 512 levels"}},
         {"test/truncated.glb", {"test/truncated.glb", "not a valid glTF file"}},
         {"test/noise.glb", {"test/noise.glb", "not a valid glTF file"}},
+        {"test/cutheader.glb", {"test/cutheader.glb", "not a valid glTF file"}},
+        {"test/headeronly.glb", {"test/headeronly.glb", "not a valid glTF file"}},
+        {"test/empty.glb", {"test/empty.glb"}},
+        {"test/empty.gltf", {"test/empty.gltf"}},
+        {"test/cuttext.gltf", {"test/cuttext.gltf", "not a valid glTF file"}},
+        {pastEndPath, {pastEndPath, "mesh 'M' POSITION", "accessor index 1 out of range"}},
         {badAccessorPath, {badAccessorPath, "mesh 'M' POSITION", "accessor index 7 out of range"}},
         {"test/missing.gltf", {"test/missing.gltf", "nowhere.bin"}},
         {"test/escape.gltf", {"test/escape.gltf", "outside the data folder"}},
@@ -291,6 +316,9 @@
     }
     // A scene naming a broken file fails its load the same way.
     EXPECT_THROW(LoadScene(R"({"objects": [{"template": "test/truncated.glb"}]})"), SceneLoadError);
+    // The refusals leave the store usable: a sound file still loads.
+    GameObject& sound = AssetStore::Get().LoadTemplate(SkinnedFile());
+    EXPECT_NE(sound.transform().Find("Skin"), nullptr);
 }
 
 } // namespace
